The state switcher benchmark always waits ten frames between switches, while a smooth move lasts 0.1 s, so every move has ended before the next switch. Users tap faster than that, and what a switch costs while the previous moves are still running is not measured. Please measure that case as well, for both the state root and the hand-written form. The results should show how many moves are running after a switch, and how many heap allocations come from the switch and how many from its frames. The existing benchmark names and counters must stay comparable.

The benchmark has one rhythm. kFramesPerSwitch is 10 and kFrame is 1/60 s, so about 0.167 s pass between two switches, while kSmoothTime is 0.1 s. The comment above the constants says what follows from this: a move ends after six or seven frames, and the remaining frames have nothing left to interpolate. Every timed switch therefore starts from a settled scene.

That leaves out the case that is probably hardest for the switcher. SmoothData ties a running move to its data entry, and a new move for the same entry replaces the old one, which means cancelling its frame callback and returning its record to the pool. At ten frames per switch, no entry is ever started again while its move is running, so this path costs time in the real UI but does not appear in any number here.

A second effect matters for the design. Each element has one data entry per state, and a move is replaced only by a new move of the same entry. A quick switch from state 0 to state 1 starts a move on the entry of state 1, while the move on the entry of state 0 can keep running beside it. The hand-written form behaves differently: its start lambda clears the whole list first, so it keeps at most one move per target.

For the second rhythm I want a frame count that reaches both effects with certainty. Three frames per switch looks natural, but an entry then comes round again after six frames, which is almost exactly 0.1 s, and float rounding decides whether its move has just ended. With two frames per switch, the next switch comes after about 0.033 s, and the same entry starts again after four frames, or about 0.067 s. Both times are clearly below 0.1 s, so I choose two.

I put that condition into two static_asserts next to the constants. One says that ten frames outlast the smooth time, the other that two switches' worth of frames in the short rhythm do not. If somebody later changes kSmoothTime or kFrame, the file stops compiling instead of quietly measuring something other than what the benchmark names promise.

Frame time alone would mislead in the new rhythm. If the state root carries two moves per smooth element and the hand-written form carries one, us_per_frame compares different amounts of work. So I add a counter for the moves running right after each switch. SmoothData::RunningCount answers this for the state root, and for the hand-written form it is moves.size(), because every move in the list has just been started at that point.

I take that count once per cycle, between the switch and the first frame, and outside both timed spans. Counting before every frame would need separate clock reads around each frame, which would change how the existing us_per_frame is measured. The cost of the single sample still lands in the library's own iteration time, but there it is one function call per cycle, and us_per_switch and us_per_frame do not include it.

Allocations need a similar split. Today one number covers the whole cycle, which was fine while every cycle had ten frames. With two cycle lengths, a per-cycle figure mixes the cost of a switch with a different number of frames each time. I read g_allocs before the switch, after it and after the frames, and report allocs_per_switch and allocs_per_frame. allocs_per_cycle stays as the sum of both parts, so the existing counter keeps its meaning.

A worked case shows the arithmetic. Take 100 cycles of ten frames with 20,000 us of frame time, 300 allocations during switches and 200 during frames. The present lines give us_per_frame = 20,000 / 1,000 = 20 and allocs_per_cycle = 500 / 100 = 5. The new lines give the same two values, and they add allocs_per_switch = 3 and allocs_per_frame = 200 / 1,000 = 0.2.

In the short rhythm, 100 cycles contain only 200 frames, so 4,000 us of frame time also gives 20 us per frame. The divisor must therefore be the frame count of the benchmark that is running, not a file-wide constant. That is why framesPerSwitch becomes a parameter of RunCycles and Report. Since the sums now number five, I collect them in a small struct, which also turns the reset after warm-up into one assignment.

I considered passing the frame count as a second benchmark argument. That would append another number to every benchmark name, so today's results would no longer match by name. BENCHMARK_CAPTURE hands the value to the function without touching the arguments, and Name still sets the full name. The ten-frame pair keeps its names, and the two-frame pair follows the same pattern with Every2Frames.

The warm-up of four cycles can stay. In the short rhythm, the first two cycles start the moves of both states, and the third and fourth start entries that are still moving. Pools and lists should thus have seen their largest load before timing begins, though how the timer list treats cancelled callbacks still has to be checked. Four is also an even number, so the first timed switch still goes to state 1.

The short rhythm also ends with moves in flight, which the long one never does. SmoothData::StopAll exists for teardown, and I have to make sure that it runs while the timer manager still exists, or one benchmark would hand its moves to the next. The hand-written form has no such problem, because its list is local to the function.

What a run should confirm follows from the design. In the ten-frame rhythm, moves_after_switch should be 500 in both forms, since half of the 1,000 elements move. In the two-frame rhythm, the hand-written form should stay at 500, and the state root should probably show up to 1,000. I do not turn the state root's figure into a hard failure, because a switcher that later ends the old state's moves would be an improvement, and the counter should simply show it.

@@ -1,8 +1,17 @@
 // State switchers: one root with 1,000 mixed elements (half of them moving
-// smoothly over 0.1 s) switched between two states every 10 frames of
-// 1/60 s, against setting the same properties by hand in the same run.
-// Counters: microseconds per switch and per frame (the frame-callback walk
-// that runs the moves), heap allocations per 10-frame cycle.
+// smoothly over 0.1 s) switched between two states, against setting the
+// same properties by hand in the same run. Frames last 1/60 s, and there
+// are two rhythms:
+//   Every10Frames  all moves have ended when the next switch comes;
+//   Every2Frames   each switch comes while moves are still running.
+// Counters (a cycle is one switch and the frames up to the next):
+//   us_per_switch       microseconds per switch
+//   us_per_frame        microseconds per frame (the frame-callback walk
+//                       that runs the moves)
+//   moves_after_switch  moves running right after a switch
+//   allocs_per_switch, allocs_per_frame, allocs_per_cycle
+//                       heap allocations in the switch, in one frame, in both
+//                       parts of a cycle together
 //
 // Argument 0 is the full mix; three of its kinds call engine setters that
 // allocate themselves (activating an object, enabling a graphic, setting a
@@ -40,9 +49,15 @@
 // Ten frames of 1/60 s last about 0.167 s, longer than the 0.1 s smooth time, so a move in
 // SwitchDirect ends after six or seven frames and the remaining frames have nothing left to
 // interpolate.
-constexpr int kFramesPerSwitch = 10;
+constexpr int kSettledFrames = 10;
+// Two frames last about 0.033 s, so a switch finds the moves of the last one a third of the way.
+// The same state comes round again after four frames, about 0.067 s, when the moves of its own data
+// entries are still running and have to be replaced.
+constexpr int kInterruptedFrames = 2;
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSmoothTime = 0.1f;
+static_assert(kSettledFrames * kFrame > kSmoothTime, "moves must end before the next switch");
+static_assert(2 * kInterruptedFrames * kFrame < kSmoothTime, "moves must still run when their state returns");
 
 // Kinds by element index % 10; 4 to 8 move smoothly (half of all). Slots
 // 0, 2 and 3 have a second kind each (argument 1): 10, 12, 13.
@@ -126,45 +141,69 @@
 using Clock = std::chrono::steady_clock;
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(benchmark::State& state, double switchUs, double frameUs, long allocs) {
-    // One iteration is one cycle of one switch and ten frames. With 100 cycles and 20,000 us of
-    // frame time, us_per_frame is 20,000 / 1,000 = 20.
+// What the cycles of one benchmark add up to.
+struct Totals {
+    double switchUs = 0, frameUs = 0;
+    long switchAllocs = 0, frameAllocs = 0;
+    double movesAfterSwitch = 0;  // one sample per switch, summed
+};
+
+void Report(benchmark::State& state, const Totals& sum, int framesPerSwitch) {
+    // One iteration is one cycle of one switch and the frames after it. With 100 cycles of ten
+    // frames and 20,000 us of frame time, us_per_frame is 20,000 / 1,000 = 20.
     const auto cycles = static_cast<double>(state.iterations());
-    state.counters["us_per_switch"] = switchUs / cycles;
-    state.counters["us_per_frame"] = frameUs / (cycles * kFramesPerSwitch);
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocs) / cycles;
+    const double frames = cycles * framesPerSwitch;
+    state.counters["us_per_switch"] = sum.switchUs / cycles;
+    state.counters["us_per_frame"] = sum.frameUs / frames;
+    state.counters["moves_after_switch"] = sum.movesAfterSwitch / cycles;
+    // A cycle is shorter in the interrupted rhythm, so only the two split counters compare between
+    // the rhythms; the sum compares the two forms within one rhythm.
+    state.counters["allocs_per_switch"] = static_cast<double>(sum.switchAllocs) / cycles;
+    state.counters["allocs_per_frame"] = static_cast<double>(sum.frameAllocs) / frames;
+    state.counters["allocs_per_cycle"] = static_cast<double>(sum.switchAllocs + sum.frameAllocs) / cycles;
     state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-// Times switches and the frames after them: `doSwitch(state)` switches to
-// the given state (0 or 1, alternating), `frame()` steps one frame. Four
-// warm-up cycles come first; allocations are counted over the timed cycles.
-template <class Switch, class Frame>
-void RunCycles(benchmark::State& state, Switch doSwitch, Frame frame) {
+// Times switches and the `framesPerSwitch` frames after each: `doSwitch(state)`
+// switches to the given state (0 or 1, alternating), `frame()` steps one
+// frame, `running()` tells how many moves are running. Four warm-up cycles
+// come first; times, moves and allocations are summed over the timed cycles.
+template <class Switch, class Frame, class Running>
+void RunCycles(benchmark::State& state, int framesPerSwitch, Switch doSwitch, Frame frame, Running running) {
     // Flipped by XOR from 1, the four warm-up cycles go 1, 0, 1, 0, so the first timed switch goes
     // from state 0 to state 1.
     int next = 1;
-    double switchUs = 0, frameUs = 0;
+    Totals sum;
     auto cycle = [&] {
+        const long a0 = benchsupport::g_allocs.load();
         const auto t0 = Clock::now();
         doSwitch(next);
         const auto t1 = Clock::now();
+        const long a1 = benchsupport::g_allocs.load();
+        // Sampled between the two timed spans, so neither of them pays for it.
+        sum.movesAfterSwitch += static_cast<double>(running());
         next ^= 1;
-        for (int f = 0; f < kFramesPerSwitch; ++f) frame();
         const auto t2 = Clock::now();
-        switchUs += Us(t1 - t0);
-        frameUs += Us(t2 - t1);
+        for (int f = 0; f < framesPerSwitch; ++f) frame();
+        const auto t3 = Clock::now();
+        sum.switchUs += Us(t1 - t0);
+        sum.frameUs += Us(t3 - t2);
+        sum.switchAllocs += a1 - a0;
+        sum.frameAllocs += benchsupport::g_allocs.load() - a1;
     };
+    // Four cycles are enough for the interrupted rhythm too: the first two start the moves of both
+    // states, the last two start entries that are still moving.
     for (int warm = 0; warm < 4; ++warm) cycle();
-    // The lambda adds to these sums during warm-up as well, so they are cleared before timing; the
-    // allocation baseline is read only now for the same reason.
-    switchUs = frameUs = 0;
-    const long before = benchsupport::g_allocs.load();
+    // The lambda adds to the sums during warm-up as well, so they are cleared before timing.
+    sum = Totals{};
     for (auto _ : state) cycle();
-    Report(state, switchUs, frameUs, benchsupport::g_allocs.load() - before);
-}
-
-void SwitchStateRoot(benchmark::State& state) {
+    Report(state, sum, framesPerSwitch);
+}
+
+// A smooth move belongs to one data entry, and each state has entries of its
+// own. In the interrupted rhythm a move towards the old state can therefore
+// run on beside the one towards the new state; moves_after_switch shows it.
+void SwitchStateRoot(benchmark::State& state, int framesPerSwitch) {
     World w(state.range(0) != 0);
     auto* sr = SceneObject::Create("Root")->AddComponent<StateRoot>();
     // States and each element's stateData have two slots in the same order, because RunCycles
@@ -180,13 +219,25 @@
         for (int s = 0; s < 2; ++s) e->stateData.Set(size_t(s), EntryFor(KindOf(i, w.quiet), s));
         sr->elements.Add(e);
     }
-    RunCycles(state, [&](int next) { sr->SetCurrentState(next, false); }, [] { World::FrameCallbacks(); });
-}
-BENCHMARK(SwitchStateRoot)->Name("states/Switch1000Every10Frames/StateRoot")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    RunCycles(
+        state, framesPerSwitch, [&](int next) { sr->SetCurrentState(next, false); },
+        [] { World::FrameCallbacks(); }, [] { return BF::SR::SmoothData::RunningCount(); });
+}
+BENCHMARK_CAPTURE(SwitchStateRoot, Settled, kSettledFrames)
+    ->Name("states/Switch1000Every10Frames/StateRoot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchStateRoot, Interrupted, kInterruptedFrames)
+    ->Name("states/Switch1000Every2Frames/StateRoot")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same properties set by hand: the immediate half at the switch, the
-// smooth half interpolated each frame from the values at the switch.
-void SwitchDirect(benchmark::State& state) {
+// smooth half interpolated each frame from the values at the switch. A
+// target has one move at most, in both rhythms.
+void SwitchDirect(benchmark::State& state, int framesPerSwitch) {
     World w(state.range(0) != 0);
     // One running interpolation. Colour moves use fromColor and toColor, the others from and to,
     // of which the alpha kinds use only x; time holds the seconds since the switch.
@@ -205,6 +256,8 @@
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < kElements; ++i) entries[s].push_back(EntryFor(KindOf(i, w.quiet), s));
     auto start = [&](int s) {
+        // In the interrupted rhythm this drops moves that are still running. The new ones start
+        // from the values those moves had reached, since each start value is read from the target.
         moves.clear();
         for (int i = 0; i < kElements; ++i) {
             const ElementStateData& d = *entries[s][size_t(i)];
@@ -277,8 +330,18 @@
             }
         }
     };
-    RunCycles(state, start, step);
-}
-BENCHMARK(SwitchDirect)->Name("states/Switch1000Every10Frames/Direct")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // Asked right after a switch, when every move in the list has just been started.
+    RunCycles(state, framesPerSwitch, start, step, [&] { return moves.size(); });
+}
+BENCHMARK_CAPTURE(SwitchDirect, Settled, kSettledFrames)
+    ->Name("states/Switch1000Every10Frames/Direct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SwitchDirect, Interrupted, kInterruptedFrames)
+    ->Name("states/Switch1000Every2Frames/Direct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
